When the string block is rebuilt, a row whose text holds a zero byte has the bytes after that zero copied into its slot too. With no translation table, a row "A", zero, "B" then comes back as two strings on the next read, because a zero byte ends a string in the image. The row count and the offsets of later reads no longer match what was edited. A row's text should end at its first zero byte when written, just as it does when read, with the rest of the slot filled as for any shorter text. Rows without a zero byte must produce the same bytes as today.

The reader and the writer disagree about where a text ends. In `ScanStringTable`, the loop over `recodedEnd` stops at the first byte whose desktop code is 0, so a `Text` it produces never contains a zero byte. `BuildStringBlock` has no such rule. It computes `textBytes` as the smaller of the text's size and `room`, and copies that many bytes whatever they are.

This matters because nothing but zero bytes separates strings in the block. The scan ends a slot by moving `slotEnd` over the zero bytes after the text, and the next slot starts at the first non-zero byte after them. A zero in the middle of a written text is therefore a slot boundary for the next reader, although the caller asked for a single slot of `Len` bytes.

Take a row with `Len` 5 and the three-byte text 41 00 42, with a table that changes nothing. The present lines have a room of 4, copy all three bytes and produce 41 00 42 00 00. A scan of that gives a slot of length 2 with the text "A", and then a slot of length 3 with the text "B". With the new rule the copy stops after one byte, the block holds 41 00 00 00 00, and a scan gives one slot of length 5 with the text "A".

The translation table makes the same input go wrong in a different way. Suppose desktop code 0 maps to phone code 20 and everything else stays as it is. Today the row above becomes 41 20 42 20 00: the embedded zero turns into a visible character and "B" survives behind it. Once the text ends at the zero, the result is 41 20 20 20 00, which is exactly what the one-byte text "A" gives in the same slot. The filler bytes are still recoded, as they are today; only the bytes that count as text change.

I put the rule in one small function, `desktopTextLength`, which both directions call. A check added only to the writer would fix the symptom, but it would leave two separate definitions of the end of a text, and that is how the two sides came to differ. The function takes a limit and a callable that returns the desktop code at an index, because the reader has to recode each byte before testing it, while the writer already holds desktop codes.

A simpler shared form would be to recode the whole slot into a `QByteArray` and cut it at the first zero. I decide against it because a slot can consist mostly of zero bytes, and the reader would then allocate and fill a buffer for all of them just to discard it. The present scan finds the length first and allocates only the text, and I want to keep that. The callable costs a template, but it is a short one, local to this source file.

Around that rule I make a matching pair, `readSlotText` and `writeSlotText`, each handling one slot. The explanation of how a table that maps codes to or from 0 moves the end of the text goes with `readSlotText`, since that is where it applies. `ScanStringTable` keeps finding the slot bounds, the offset and the `Unterminated` flag, and `BuildStringBlock` keeps walking through the rows and advancing `p`. The writer relies on its slot being zeroed beforehand, so its comment has to say so.

The order of the limits needs some care. The room from `slotTextRoom` still applies first, and the search for a zero runs only within the smaller of the room and the text's size, so it never reads past the text. An unterminated row follows the same path: its last byte is still not forced to zero, but a zero inside its text now ends that text as well. Rows with `Len` of 0 or less are skipped before any slot is filled, so setting the last byte of the slot stays safe.

A text that starts with a zero byte becomes an empty text, and its slot is filled as for an empty row. Without a table that means all zero bytes, which a later scan counts as part of the slot before it. An empty text already behaves this way today, so I treat the two alike. I don't reject such a row or report it, because `BuildStringBlock` returns only the block and has no channel for an error. I also leave alone a non-zero desktop code that the table itself turns into phone code 0: that is the table's mapping, and the slot is still recoded whole.

The existing callers should see no difference in ordinary use. The string editor and the string-writing operation both build their block here from rows of edited text. Whether an edited text can really carry a zero byte depends on how it is encoded before it arrives, which still has to be checked; it probably can if someone pastes or passes in such a character. Rows taken unedited from a scan contain no zero byte, so their `textBytes` comes out the same as now.

A test should pin the block for the 41 00 42 row with `Len` 5, both with an empty table and with one that maps desktop code 0 to 20, and then scan the first block and expect a single slot of length 5. I would add an unterminated row with a zero in the middle and a row that starts with a zero. A row without any zero, longer than its room, should still be cut at the room, which shows that the new rule only ever shortens a text at a zero byte.

@@ -12,10 +12,52 @@
 
 constexpr std::int64_t kOffsetLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
+// Where a text in desktop codes ends, for the reader and the writer alike:
+// before its first zero byte, or at `limit` when there is none before it.
+// `codeAt(i)` gives the desktop code at index i.
+template <typename CodeAt>
+std::size_t desktopTextLength(std::size_t limit, CodeAt codeAt)
+{
+    std::size_t length = 0;
+    while (length < limit && codeAt(length) != 0)
+        ++length;
+    return length;
+}
+
 bool endMarkAt(Bytes area, std::size_t p)
 {
     return rangeInside(p, sizeof kStringEndMark, area.size()) &&
            std::memcmp(area.data() + p, kStringEndMark, sizeof kStringEndMark) == 0;
+}
+
+// The text of one slot of the image, in desktop codes. The whole slot is
+// recoded, zero bytes included, so a table that maps codes to or from 0 moves
+// the text's end within the slot, never past it.
+QByteArray readSlotText(Bytes slot, const TranslationTable& table)
+{
+    const std::size_t length =
+        desktopTextLength(slot.size(), [&](std::size_t i) { return table.phoneToDesktop(slot[i]); });
+    QByteArray text(static_cast<qsizetype>(length), Qt::Uninitialized);
+    char* out = text.data();
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(table.phoneToDesktop(slot[i]));
+    return text;
+}
+
+// Fills the slot of one row, which is row.Len (at least 1) zero bytes so far.
+// What follows a zero byte in the row's text is not written: in the image it
+// would be read as another string.
+void writeSlotText(MutableBytes slot, const StringSlotText& row, const TranslationTable& table)
+{
+    const auto room = static_cast<std::size_t>(slotTextRoom(row.Len, row.Unterminated));
+    const std::size_t limit = std::min(static_cast<std::size_t>(row.Text.size()), room);
+    const char* text = row.Text.constData();
+    const std::size_t textBytes = desktopTextLength(limit, [text](std::size_t i) { return text[i]; });
+    std::memcpy(slot.data(), text, textBytes);
+    // The zero bytes are recoded too: an entry with desktop code 0 changes them.
+    table.desktopToPhone(slot);
+    if (!row.Unterminated)
+        slot.back() = 0;
 }
 
 } // namespace
@@ -39,20 +81,11 @@
         while (slotEnd < size && area[slotEnd] == 0)
             ++slotEnd;
 
-        // The whole slot is recoded, zero bytes included; the text is what
-        // precedes the first zero afterwards, so a table that maps codes to or
-        // from 0 moves the text's end within the slot, never past it.
         StringSlot slot;
         slot.Offset = static_cast<std::int32_t>(start + static_cast<std::int64_t>(p));
         slot.Len = static_cast<std::int32_t>(slotEnd - p);
         slot.Unterminated = textEnd == size;
-        std::size_t recodedEnd = p;
-        while (recodedEnd < slotEnd && table.phoneToDesktop(area[recodedEnd]) != 0)
-            ++recodedEnd;
-        slot.Text = QByteArray(static_cast<qsizetype>(recodedEnd - p), Qt::Uninitialized);
-        char* text = slot.Text.data();
-        for (std::size_t i = p; i < recodedEnd; ++i)
-            *text++ = static_cast<char>(table.phoneToDesktop(area[i]));
+        slot.Text = readSlotText(area.subspan(p, slotEnd - p), table);
         found.push_back(std::move(slot));
 
         p = slotEnd;
@@ -97,13 +130,7 @@
             continue;
         const auto len = static_cast<std::size_t>(row.Len);
         const MutableBytes slot(out + p, len);
-        const auto room = static_cast<std::size_t>(slotTextRoom(row.Len, row.Unterminated));
-        const std::size_t textBytes = std::min(static_cast<std::size_t>(row.Text.size()), room);
-        std::memcpy(slot.data(), row.Text.constData(), textBytes);
-        // The zero bytes are recoded too: an entry with desktop code 0 changes them.
-        table.desktopToPhone(slot);
-        if (!row.Unterminated)
-            slot[len - 1] = 0;
+        writeSlotText(slot, row, table);
         p += len;
     }
     return block;
